Preparing the HTS closes the user's open screens before it looks at the menu toolbar. If the menu toolbar is off, the user loses those screens and only then reads that it must be activated. Both toolbars should be shown to be up before any screen is closed. A menu toolbar of zero height should count as off, as a screen toolbar does today. If a toolbar's position cannot be read, or it moves during the check, the user should still get the right activation message. Screen toolbar problems are still reported first.

ready() works through its conditions in sequence: it requires the screen toolbar, closes the open screens, focuses the menu toolbar's Edit, and then probes memory. The first unmet condition raises its message. The trouble is where the menu toolbar is examined. That happens only inside focus_menu_toolbar, which runs after close_open_screens has already sent its Escapes. Closing screens is the one step here that the user cannot easily undo, and it runs before a condition that could have been tested first. The header also describes ready as showing that both toolbars are up and then closing the screens, so the present sequence does not match its own description.

The two toolbars are also held to different standards. The screen toolbar is outlined and then checked for zero height, because a hidden one still exists. For the menu toolbar, the code only asks whether its Edit can be outlined and focused. A hidden menu toolbar probably behaves like the hidden screen toolbar and keeps existing with no height. In that case the outline may well succeed, and the user is not told to activate the toolbar.

The height test itself has two weak points. It takes top from one rectangle() call and bottom from a second one, and each call goes through a fresh lookup. If the HTS window moves between the two calls, a hidden toolbar can show two different numbers and pass as visible. In addition, both calls stand outside attempt, so a toolbar that disappears just after the outline raises the automation layer's own exception instead of screen_toolbar_off.

I therefore put the height test into one helper, has_height, which reads top and bottom from a single rectangle. Two requirement functions use it, one per toolbar, and each runs its outline and its height test inside the same attempt. Any failure there, or a height of zero, ends in that toolbar's message. ready() calls both functions before close_open_screens, with the screen toolbar first, so when both toolbars are off the user still reads the screen toolbar message.

The simplest alternative is to move the whole focus_menu_toolbar call ahead of the closing step. I reject it because the Escapes would then be sent while the focus is in the menu toolbar's Edit, and they might no longer reach the front screen. Even if they did, closing a screen could move the focus elsewhere, while the later screen openings rely on finding it in that box. So I split the function: the check with its outline moves to the front, and set_focus stays after the closing. The Edit is still outlined once in a successful run, only earlier than today.

I considered a single function for both toolbars, but the outlined window differs: the screen toolbar itself in one case, the Edit below the menu toolbar in the other. Two short functions are clearer than an optional identifier. I also keep hts::control inside attempt, as it is now, because deriving a control may already require the parent window to resolve. The toolbar objects from hts::titled are lazy lookups, so making the menu toolbar's object at the start of ready() does not freeze its state.

Take a user with two screens open and no menu toolbar. Today the screen toolbar passes, the Escapes close the screens, and then menu_toolbar_off is raised. With the new sequence, outlining the Edit fails first, the same message is raised, and no Escape is sent. For the second case, take a hidden screen toolbar at 80/80 that shifts to 95/95 between the reads. Today top is 80 and bottom is 95, so it passes. From a single rectangle the values are 80 and 80, and screen_toolbar_off is raised.

The menu toolbar can still vanish while the screens are being closed, so focus_menu_toolbar keeps its own attempt and its own message. probe_memory stays last, which means that a failure there still comes after the screens are closed. That matches the header's description, and I leave that step as it is. The signature of ready() does not change. The visible differences are the earlier menu toolbar message, the new zero-height case, and the activation message in place of a raw exception when a rectangle cannot be read.

Tests should pin down that a missing menu toolbar, and one whose top equals its bottom, each raise menu_toolbar_off with send_keys never called. A screen toolbar whose rectangle call raises should give screen_toolbar_off. With both toolbars off, the screen toolbar message should win. On a good run, set_focus on the Edit should come after the last Escape.

@@ -9,20 +9,42 @@
 constexpr const char *screen_toolbar_off = "HTS에서 화면툴바를 활성화해주세요.";
 constexpr const char *menu_toolbar_off = "HTS에서 메뉴툴바를 활성화해주세요.";
 
-// A hidden screen toolbar still exists, with zero height.
-void require_screen_toolbar(py::handle app, py::handle screen_toolbar) {
-    if (!attempt([&] { hts::outline(screen_toolbar); }))
+// A hidden toolbar still exists, with zero height. Both edges come from one
+// rectangle: read one after the other, they would differ for a hidden toolbar
+// that moves in between.
+bool has_height(py::handle toolbar) {
+    py::object rectangle = toolbar.attr("rectangle")();
+    py::object top = rectangle.attr("top");
+    py::object bottom = rectangle.attr("bottom");
+    return !equal(top, bottom);
+}
+
+void require_screen_toolbar(py::handle screen_toolbar) {
+    bool shown = false;
+    attempt([&] {
+        hts::outline(screen_toolbar);
+        shown = has_height(screen_toolbar);
+    });
+    if (!shown)
         error(screen_toolbar_off);
-    py::object top = hts::titled(app, "화면툴바").attr("rectangle")().attr("top");
-    py::object bottom = hts::titled(app, "화면툴바").attr("rectangle")().attr("bottom");
-    if (equal(top, bottom))
-        error(screen_toolbar_off);
+}
+
+// Outlines the edit box, the part of the menu toolbar that is used later.
+void require_menu_toolbar(py::handle menu_toolbar) {
+    bool shown = false;
+    attempt([&] {
+        hts::outline(hts::control(menu_toolbar, "Edit"));
+        shown = has_height(menu_toolbar);
+    });
+    if (!shown)
+        error(menu_toolbar_off);
 }
 
 // Escape closes the front screen; the screen toolbar holds one control per
 // open screen. Stops when the count equals the one read two passes earlier,
 // which also ends a count that only flickers between two values; at most 30
-// Escapes.
+// Escapes. The closed screens do not come back by themselves, so this runs
+// only after both toolbars are shown to be up.
 void close_open_screens(py::handle screen_toolbar) {
     py::object exex_cnt = py::none(), ex_cnt = py::none();
     for (int pass = 0; pass < 30; ++pass) {
@@ -36,10 +58,11 @@
 }
 
 // Screens are opened by typing their number here, so the focus is left in it.
-void focus_menu_toolbar(py::handle app) {
+// This comes after the closing of the screens, whose Escapes must not go to
+// the edit box; the toolbar may have gone since it was checked.
+void focus_menu_toolbar(py::handle menu_toolbar) {
     bool focused = attempt([&] {
-        hts::outline(hts::control(hts::titled(app, "메뉴툴바"), "Edit"));
-        hts::control(hts::titled(app, "메뉴툴바"), "Edit").attr("set_focus")();
+        hts::control(menu_toolbar, "Edit").attr("set_focus")();
     });
     if (!focused)
         error(menu_toolbar_off);
@@ -68,9 +91,11 @@
     py::object catch_ = hts::connect(hts::find_main_window());
     py::object app = hts::main_window(catch_);
     py::object screen_toolbar = hts::titled(app, "화면툴바");
-    require_screen_toolbar(app, screen_toolbar);
+    py::object menu_toolbar = hts::titled(app, "메뉴툴바");
+    require_screen_toolbar(screen_toolbar);
+    require_menu_toolbar(menu_toolbar);
     close_open_screens(screen_toolbar);
-    focus_menu_toolbar(app);
+    focus_menu_toolbar(menu_toolbar);
     probe_memory(app);
 }
 
